The market cache lays stocks out by trading day, and its answers are meant to match the stock's own lookups, but a run has no way to test that or to do without the layout. Please add an environment variable, ENGINE_MARKETCACHE. With "off", no stock is laid out. With "check", the laid-out rows, the open, low and close of the latest bar, and the ex-rights records are compared with their sources for every trading day, and a difference stops with an error naming the stock and day. Unset, empty or "on" keeps today's behaviour, and any other value is refused when the cache is made.

The cache exists for speed. For each stock, `build` merges the stock's dates with the benchmark's trading days and fills `row_on` and `pre_row`, so that a later look is an array read. The promise behind it is that these arrays hold what the stock's own lookups would give. Nothing in `build` tests that promise on the data of a real run, and nothing lets a user set the layout aside.

That matters when a run gives a surprising figure. Today `bool ordered = true;` starts every merge optimistically, and `info.laid_out = true;` follows as soon as the three columns are usable. To find out whether the layout or the strategy is at fault, someone has to change the code and rebuild. Two switches answer the question directly: one that turns the layout off, so that two runs can be compared, and one that checks each layout as it is made.

An environment variable is the right carrier. The constructor takes the stock map, the benchmark and the ex-rights table, and the engine builds and uses the cache itself. A constructor argument or a new member would have to be declared in the header and passed through the engine, which is a lot of plumbing for a diagnostic. The program already reads one setting from the environment at each call, the secret of `strCrc`, so the practice is not new here.

I read the variable in a small function, `layout_mode`, which gives one of three modes. Unset, empty and "on" all mean the present behaviour. Anything else throws std::runtime_error with the offending text in the message. A silently ignored typo such as "chek" would be the worst outcome, because the user would believe that a check had passed when none had run.

The constructor calls `layout_mode` first and discards the result, so that an unknown value is refused before any stepping starts. `build` then reads the variable again for each stock. There is no member to keep the mode in without touching the class, and a function-local static would freeze the first value for the whole process, so a test could not try all three modes. One `getenv` per stock costs nothing next to the merge. Concurrent reads are safe as long as nobody changes the environment while the clones are being stepped, and the tests have to respect that too.

For "off", the smallest correct step is to start `ordered` as `mode != Layout::off`. The merge loop runs only while `ordered` holds, so it does no work at all, and the stock ends up in the state that dates out of order already lead to. I prefer that to making the whole cache unusable, because `day_of` should keep numbering the trading days and the events should still be collected. The engine already has to cope with a stock that is not laid out, so "off" brings no new state for it to handle.

For "check", I compare after the columns are set and just before `laid_out` becomes true. For each trading day, `row_on` is held against `row_of`, and `pre_row` against the row in the result of `get_pre_trade`, with -1 standing for no value on both sides. When there is a latest bar, its open, low and close are read through the laid-out pointers and through `gvd`. If the stock has a bar on the day itself, that bar is also the latest one, so a separate price comparison for `row_on` would add nothing.

Take a benchmark with the days 2024-01-02, 2024-01-03 and 2024-01-04, and a stock 300001 with bars on the first and the third. For 2024-01-03, `row_of` gives no value, so the check expects -1 in `row_on`, and `get_pre_trade` gives row 0, so it expects 0 in `pre_row`. Suppose a mistake in the merge left -1 in `pre_row` there. Under the present lines the stock would simply be marked as laid out and the wrong row used. With "check", the run stops with "marketcache check: 300001 on 2024-01-03: pre_row is -1, the stock has 0".

The ex-rights records need their own comparison, because they are collected from the table whether or not the stock is laid out. After the sort, I ask `event_on` for every trading day and compare the result with the table's record under the same date text. Both missing counts as agreement, one missing is a difference, and two records are compared number by number. A record dated on a day without trading is left out of the events by the `day >= 0` test and is never asked for here, so it raises no false alarm.

Prices are compared by their bits rather than with `==`. A not-a-number in a price column is unequal to itself, so a plain comparison would report a difference where both sides read the same cell. `std::bit_cast` to a 64-bit integer avoids that, and the file already includes the bit header. The same helper serves the three numbers of an ex-rights record.

An exception thrown from `build` leaves the once-flag unset, so the next call of `days` for that stock builds the entry again. A failed events check would by then have filled `events` and set `laid_out`, and a second pass would append every record twice. So `build` now begins by resetting `laid_out` and clearing `events`. The two row arrays are assigned afresh on each pass anyway. On a first pass both resets do nothing, so the default path gives the same entry as before.

The check is deliberately thorough and slow. `get_pre_trade` is described as a calendar walk, so a stock that stopped trading long before the benchmark ends probably costs a long walk for each later day. I accept that for a mode which is off unless asked for, and I would not sample days to make it cheaper, since a single wrong row is exactly what it is meant to find. When the variable is unset, the added cost is one environment read and a few comparisons per stock.

How the error reaches the user depends on the engine. A stock may first be met on a stepping thread, and I expect an exception from there to travel the same way as any other failure of a stock's lookups, but that still has to be confirmed. The message names the code and the day, so it should be useful wherever it surfaces.

Tests should set the variable around a cache and restore it afterwards. With "off", a stock with ordinary dates must have `laid_out` false, still show its events, and `day_of` must answer as before. With "check", a stock with gaps, one listed after the benchmark begins and one with ex-rights records must all build without an error and give the same rows as with the variable unset. An unknown value must make the constructor throw, and an empty one must behave like an unset one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/dates.h"
 
@@ -38,11 +41,73 @@
     return (static_cast<unsigned __int128>(hi) << 16) | lo;
 }
 
+// How stocks are laid out, by the environment variable ENGINE_MARKETCACHE:
+// - unset, empty or "on": every stock that can be laid out is.
+// - "off": no stock is laid out, as if its dates were in another form.
+// - "check": as "on", and what is laid out is compared with the stock's own lookups and the
+//   ex-rights table for every trading day; a difference throws std::runtime_error. Slow.
+// The variable is read whenever a stock is first met; the constructor reads it only to refuse an
+// unknown value early.
+enum class Layout : std::uint8_t { on, off, check };
+
+Layout layout_mode() {
+    const char* text = std::getenv("ENGINE_MARKETCACHE");
+    const std::string_view mode = text ? text : "";
+    if (mode.empty() || mode == "on") return Layout::on;
+    if (mode == "off") return Layout::off;
+    if (mode == "check") return Layout::check;
+    throw std::runtime_error("ENGINE_MARKETCACHE must be on, off or check, not \"" + std::string(mode) + "\"");
+}
+
+[[noreturn]] void fail_check(const StockDays& info, const std::string& day, const std::string& what) {
+    throw std::runtime_error("marketcache check: " + info.code + " on " + day + ": " + what);
+}
+
+// The same double bit for bit, so that a not-a-number agrees with itself.
+bool same_double(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Compares the rows and prices laid out in `info` with the stock's own lookups on each of the
+// trading days `days`.
+void check_rows(const StockDays& info, const std::vector<std::string>& days) {
+    const stocks::stockbase& stock = *info.stock;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const std::int64_t on = stock.row_of(days[d]).value_or(-1);
+        if (info.row_on[d] != on)
+            fail_check(info, days[d],
+                       "row_on is " + std::to_string(info.row_on[d]) + ", the stock has " + std::to_string(on));
+        const auto pre = stock.get_pre_trade(days[d]);
+        const std::int64_t latest = pre ? pre->second : -1;
+        if (info.pre_row[d] != latest)
+            fail_check(info, days[d],
+                       "pre_row is " + std::to_string(info.pre_row[d]) + ", the stock has " + std::to_string(latest));
+        if (latest < 0) continue;
+        // A bar of the day itself is the latest one too, so this covers both rows.
+        if (!same_double(info.open[latest], stock.gvd("open", latest)) ||
+            !same_double(info.low[latest], stock.gvd("low", latest)) ||
+            !same_double(info.close[latest], stock.gvd("close", latest)))
+            fail_check(info, days[d], "a price of the latest bar differs from the stock's");
+    }
+}
+
+// Compares the events of `info` with the stock's ex-rights records on each of the trading days.
+void check_events(const StockDays& info, const stocks::CqRecords& records, const std::vector<std::string>& days) {
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const stocks::CqRecord* laid = info.event_on(static_cast<std::int32_t>(d));
+        const stocks::CqRecord* own = records.get(days[d]);
+        const bool agree =
+            (laid && own) ? std::equal(laid->begin(), laid->end(), own->begin(), same_double) : laid == own;
+        if (!agree) fail_check(info, days[d], "the ex-rights record differs from the table's");
+    }
+}
+
 }  // namespace
 
 MarketCache::MarketCache(std::shared_ptr<const StockMap> alls, std::shared_ptr<const stocks::stockbase> dp,
                          stocks::CqTablePtr cqs)
     : alls_(std::move(alls)), dp_(std::move(dp)), cqs_(std::move(cqs)) {
+    (void)layout_mode();  // an unknown setting is refused here, before any stepping
     usable_ = dp_ && dp_->loaded() && dp_->len < INT32_MAX && ascending_calendar(dp_->dates());
     if (usable_) {
         cal_keys_.reserve(dp_->dates().size());
@@ -96,6 +161,10 @@
 void MarketCache::build(StockDays& info) const {
     const stocks::stockbase* stock = info.stock.get();
     if (usable_ && stock && stock->loaded() && stock->len < INT32_MAX) {
+        const Layout mode = layout_mode();
+        // A failed check leaves the entry to be built again on the next use: start afresh.
+        info.laid_out = false;
+        info.events.clear();
         // One merge of the stock's dates with the trading days. It lays the days out only when
         // the stock's dates are strictly ascending calendar dates (a date that is a trading day
         // is one already; any other is checked).
@@ -103,7 +172,7 @@
         const std::size_t n = cal_keys_.size();
         info.row_on.assign(n, -1);
         info.pre_row.assign(n, -1);
-        bool ordered = true;
+        bool ordered = mode != Layout::off;  // switched off: as for dates out of order
         std::size_t d = 0;
         unsigned __int128 last = 0;
         for (std::size_t j = 0; j < dates.size() && ordered; ++j) {
@@ -138,6 +207,7 @@
             info.open = open->nums().data();
             info.low = low->nums().data();
             info.close = close->nums().data();
+            if (mode == Layout::check) check_rows(info, dp_->dates());
             info.laid_out = true;
         }
         if (cqs_) {
@@ -148,6 +218,7 @@
                 }
                 std::sort(info.events.begin(), info.events.end(),
                           [](const auto& a, const auto& b) { return a.first < b.first; });
+                if (mode == Layout::check) check_events(info, **entry, dp_->dates());
             }
         }
     }
